When a tab kept from the last run does not come back at the next start, or a new tab disappears again because its file was refused, the program gives no trace of which path was involved or why. A failed listing shows its error without naming the tab. Please give the window's tabs diagnostics under the Qt logging category `skarvel.tabs`, silent unless switched on. They should cover opening in a new tab, closing, restoring and storing tabs, and failures, rewritten bytes and unseen lines in a tab's listing. Message boxes and tab behaviour stay as they are.

The clearest gap is in `restoreTabs`. For each kept path but the current one it asks `platform::whyNotARegularFile` for a reason, tests only whether that reason is empty, and moves on with `continue` when it is not. The function that produces the explanation is called and its answer is thrown away. A user who had three logs open and finds two at the next start has nothing to go by.

The loss does not repair itself either. `storeTabs` collects only the tabs that are open, so once the shortened set is stored, the missing path is no longer in the preferences. By the time somebody asks what happened, the last record of that path is probably gone. The reason therefore has to be recorded while the decision is being made.

Other places decide things just as quietly. In `openInNewTab`, when `openChosen` returns false, the tab is removed again and the dialog's earlier choice is put back, with no note of it there. In `addTab`, the handler for `follow::Listing::failed` shows the text in a message box but does not say which tab's listing failed. The handler for `listedBytesGone` changes the watch status to `Updating` without a word, so a sudden relisting is hard to explain.

I choose Qt's categorised logging because the file is built on Qt throughout, and `QLoggingCategory` belongs to the same core library as `QFile` and `QFileInfo`. The alternative that the code suggests is one more `desktop::showMessageBox` call, for instance for a kept tab whose file is gone. That would change what users see at every start after a log has been rotated away, and the present comment treats that case as normal. A diagnostic should not interrupt anybody.

The category is `skarvel.tabs`, declared with `QtWarningMsg` as its lowest enabled level, and I write only debug and info messages to it. A normal run therefore prints nothing new. Setting `QT_LOGGING_RULES` to `skarvel.tabs=true` switches everything on, and `skarvel.tabs.info=true` gives only the info level. I considered warnings for the failures, but they would appear on standard error by default, and a test or script that watches that stream could trip over them.

Most messages have to say which tab they mean, so I want one way of naming it. `NamedTab` pairs the `LogTabs` with a `LogTab`, and its stream operator writes the place counted from one, the number of open tabs and what the tab follows. That is a merged count, standard input, a path or no log. For a tab that follows something of its own it also says whether it is watched, which I take from `Status` being anything other than `Idle`.

A closed tab needs some care. The comment on `LogTabs` says that a closed tab is deleted only after the event that closed it has been handled, so its listing could still send a signal in between. `indexOf` gives a negative value for such a tab, and writing it as a number would produce "tab 0". The operator therefore checks for a negative index and writes "closed tab" instead.

Paths are streamed as `QString` without `noquote`, so `QDebug` puts them in quotes and escapes control characters. This matters here because `openChosen` refuses a path for its line break, according to its comment in the window's header. That is exactly a path which would otherwise split its own message over two lines. Reasons and error texts are streamed in the same way, for the same benefit.

Order matters in two places. In the `failed` handler I log before showing the box, because the box probably waits for an answer and other events may run meanwhile. In `openInNewTab` the success message uses the path and `indexOf(&tab)`, which only compares the pointer. It does not read through `tab` after `openChosen` has run, so the message does not depend on the tab still being alive.

As an example, suppose the kept paths are `/logs/a.log`, `/logs/b.log` and `/logs/c.log`, the kept current index is 0, and `b.log` has been deleted. Today the loop skips index 0, drops index 1 silently and opens index 2. With the category on, it also writes that kept tab 2 of 3 is not opened again, with the quoted path and the reason. It then names the tab for `c.log` before listing it and gives the number of lines after, and ends by saying that 1 tab was opened again and 1 was left out. The same tabs open in the same order as before.

I write the line "opening again" before `printTabStrings` on purpose. If reading that file throws, the loop ends there and the summary never appears, so the last message names the tab that was being listed. Afterwards I give the number of lines as "so far", because a large log is listed on a worker and may not be complete when the call returns.

`storeTabs` has three outcomes that look alike from outside. The preferences are left alone when fewer than two logs are open and none were kept before. The kept set is emptied when fewer than two are open but some were kept. Otherwise the open paths are stored. Each outcome gets its own message. A tab that contributes no path, such as an empty one, a merged one or standard input, is named as not kept. For example, with one file and standard input open, and `tabs.1` empty, the log now names the standard input tab and says that the preferences stay as they are.

In `closeTab` an index out of range still returns at once, now with a debug message that gives the index and the tab count. The info message about closing comes before the branch that adds an empty tab in place of the last one. It therefore reads "tab 1 of 1" for a lone tab, which matches what the user saw. Cost is not a concern, because the `qCInfo` and `qCDebug` macros do not evaluate the streamed arguments while the category is off, and the two counters in `restoreTabs` are negligible.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and restore a kept set in which one file is missing. It should find a message holding that path and a non-empty reason, followed by a summary with the right two numbers. A second test should run the same steps with the default rules and expect no message from `skarvel.tabs`. It is also worth checking that a closing message names the tab's place and path as they were before the tab was removed.

@@ -20,10 +20,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What happens to the tabs and why, for whoever looks into it: silent unless switched on
+// (QT_LOGGING_RULES="skarvel.tabs=true"). Info tells of tabs opened, closed, kept or refused
+// and of trouble in their listings; debug of the steps between.
+Q_LOGGING_CATEGORY(tabsLog, "skarvel.tabs", QtWarningMsg)
+
+// A path's bytes as text. Streamed as a QString it is quoted and its control characters are
+// escaped, so that a path holding a line break stays on one line of the log.
+QString shownPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A tab as the messages name it: its place among the open ones and what it follows.
+struct NamedTab {
+    const core::LogTabs& tabs;
+    const core::LogTab& tab;
+};
+
+QDebug operator<<(QDebug out, const NamedTab& named)
+{
+    const QDebugStateSaver saver(out);
+    const core::LogTab& tab = named.tab;
+    const int index = named.tabs.indexOf(&tab);
+    out.nospace();
+    if (index < 0)
+        out << "closed tab"; // its listing may still tell something before it is deleted
+    else
+        out << "tab " << index + 1 << " of " << named.tabs.count();
+    if (tab.merged) {
+        out << " (merged from " << tab.merged->sources() << " logs)";
+    } else if (tab.log.TargetLog.empty() && !tab.log.input) {
+        out << " (no log)";
+    } else {
+        out << " (";
+        if (tab.log.input)
+            out << "standard input";
+        else
+            out << shownPath(tab.log.TargetLog);
+        out << (tab.log.Status == follow::WatchStatus::Idle ? ", not watched)" : ", watched)");
+    }
+    return out;
+}
+
+} // namespace
 
 core::LogTab& TFmSkarvel::addTab(int index)
 {
@@ -56,14 +105,22 @@
     view->setEscapes(TerminalColours1->isChecked() ? terminal::Escapes::Hidden : terminal::Escapes::Shown);
     view->setWrapLines(WrapLines1->isChecked());
     // Bytes found rewritten while watching: the next update tick lists the file again.
-    connect(listing, &follow::Listing::listedBytesGone, this, [&tab] {
-        if (tab.log.Status == follow::WatchStatus::Started)
+    connect(listing, &follow::Listing::listedBytesGone, this, [this, &tab] {
+        const bool relist = tab.log.Status == follow::WatchStatus::Started;
+        qCInfo(tabsLog) << "listed bytes found gone in" << NamedTab{*Tabs1, tab}
+                        << (relist ? "- to be listed again at the next update" : "- watch status unchanged");
+        if (relist)
             tab.log.Status = follow::WatchStatus::Updating;
     });
     // What the listing could not throw to a handler (its index failing to read) is shown here.
-    connect(listing, &follow::Listing::failed, this, [this](const QString& text) { desktop::showMessageBox(this, text, "Error"); });
+    connect(listing, &follow::Listing::failed, this, [this, &tab](const QString& text) {
+        // Logged first: the box may wait for its answer. It does not say which tab it is about.
+        qCInfo(tabsLog) << "listing failed in" << NamedTab{*Tabs1, tab} << text;
+        desktop::showMessageBox(this, text, "Error");
+    });
     connect(listing, &follow::Listing::appended, this, [this, &tab] {
         if (&Tabs1->current() != &tab && !tab.unseenLines && Tabs1->isOpen(&tab)) {
+            qCDebug(tabsLog) << "lines arrived while not shown in" << NamedTab{*Tabs1, tab};
             tab.unseenLines = true;
             refreshTabTitle(tab);
         }
@@ -124,6 +181,7 @@
 {
     const QString why = platform::whyNotARegularFile(settings::resolveTarget(configPath_, path));
     if (!why.isEmpty()) {
+        qCInfo(tabsLog) << "not opened in a new tab:" << shownPath(path) << why;
         const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
         desktop::showMessageBox(this, QString("Cannot open \"%1\": %2.").arg(shown, why), "Error");
         return;
@@ -134,17 +192,24 @@
     const std::string previousChoice = ODTarget.fileName();
     ODTarget.setFileName(path);
     if (!openChosen(path)) {
+        qCInfo(tabsLog) << "refused, its new tab is removed again:" << shownPath(path);
         ODTarget.setFileName(previousChoice);
         Tabs1->setCurrent(before);
         Tabs1->remove(Tabs1->indexOf(&tab));
-    }
+        return;
+    }
+    qCInfo(tabsLog) << "opened" << shownPath(path) << "in new tab" << Tabs1->indexOf(&tab) + 1 << "of"
+                    << Tabs1->count();
 }
 
 void TFmSkarvel::closeTab(int index)
 {
-    if (index < 0 || index >= Tabs1->count())
-        return;
+    if (index < 0 || index >= Tabs1->count()) {
+        qCDebug(tabsLog) << "no tab to close at index" << index << "- tabs open:" << Tabs1->count();
+        return;
+    }
     core::LogTab& closing = Tabs1->at(index);
+    qCInfo(tabsLog) << "closing" << NamedTab{*Tabs1, closing};
     if (Tabs1->count() == 1) {
         // The window keeps one tab: the last one closed leaves it empty, with no target.
         core::LogTab& empty = addTab(1);
@@ -166,26 +231,41 @@
 void TFmSkarvel::restoreTabs()
 {
     const settings::OpenTabs kept = settings::OpenTabs::read(prefs_);
-    if (kept.paths.size() < 2)
-        return;
+    if (kept.paths.size() < 2) {
+        qCDebug(tabsLog) << "no tabs to open again, paths kept:" << kept.paths.size();
+        return;
+    }
     // The current one is the stored target, listed already; the others go before and after it.
     core::LogTab* current = &Tabs1->current();
+    int opened = 0;
+    int leftOut = 0;
     for (std::size_t i = 0; i < kept.paths.size(); ++i) {
         if (static_cast<int>(i) == kept.current)
             continue;
         const std::string& path = kept.paths[i];
-        if (!platform::whyNotARegularFile(settings::resolveTarget(configPath_, path)).isEmpty())
-            continue; // gone since: the tab is not opened again
+        const QString why = platform::whyNotARegularFile(settings::resolveTarget(configPath_, path));
+        if (!why.isEmpty()) {
+            // Gone since: the tab is not opened again, and only the log says so.
+            qCInfo(tabsLog) << "kept tab" << i + 1 << "of" << kept.paths.size()
+                            << "not opened again:" << shownPath(path) << why;
+            ++leftOut;
+            continue;
+        }
         const int at = static_cast<int>(i) < kept.current ? Tabs1->indexOf(current) : Tabs1->count();
         core::LogTab& tab = addTab(at);
         tab.log.TargetLog = path;
         refreshTabTitle(tab);
+        // Told before the listing too: should that throw, the last message names the tab.
+        qCDebug(tabsLog) << "opening again" << NamedTab{*Tabs1, tab};
         printTabStrings(tab);
+        qCDebug(tabsLog) << "opened again, lines so far:" << tab.log.listing.lineCount();
+        ++opened;
         if (tab.unseenLines) {
             tab.unseenLines = false; // what it held before is no news
             refreshTabTitle(tab);
         }
     }
+    qCInfo(tabsLog) << "kept tabs opened again:" << opened << "- left out:" << leftOut;
 }
 
 void TFmSkarvel::storeTabs()
@@ -196,12 +276,22 @@
             open.current = static_cast<int>(open.paths.size());
         if (!tab->log.TargetLog.empty() && !tab->log.input) // standard input is gone once the program ends
             open.paths.push_back(tab->log.TargetLog);
+        else
+            qCInfo(tabsLog) << "not kept for the next start:" << NamedTab{*Tabs1, *tab};
     }
     // A single log is Skarvel.conf's alone: the preferences change only when there were tabs.
-    if (open.paths.size() < 2 && prefs_.value("tabs.1").empty())
-        return;
-    if (open.paths.size() < 2)
+    if (open.paths.size() < 2 && prefs_.value("tabs.1").empty()) {
+        qCDebug(tabsLog) << "fewer than two logs open and none kept before: the preferences stay as they are";
+        return;
+    }
+    if (open.paths.size() < 2) {
+        qCInfo(tabsLog) << "fewer than two logs open: the tabs kept before are dropped";
         open.paths.clear();
+    } else {
+        qCInfo(tabsLog) << "tabs kept for the next start:" << open.paths.size() << "- current index:" << open.current;
+        for (const std::string& path : open.paths)
+            qCDebug(tabsLog) << "kept:" << shownPath(path);
+    }
     open.store(prefs_);
     writePrefs();
 }
